The log example of the guide should exit with 0 only when it has seen what it states, but some of its checks cannot tell. The masked number is compared even when the filter reports failure, so the check may read a buffer that was not written. The own-address check accepts any non-zero length, even if the address still stands unmasked in the text. The log level at start, and the level after it is raised to debug, are stated but not checked at all. Please make the run fail in these cases, and leave the logged records as they are.

In `masks`, the filter call sits directly in the `if` condition, so its return value is gone once the branch is decided. The `guide::promise` that follows runs `std::strcmp` on `masked` in every case. `masked` is a local array without an initialiser, and `conf_filter.h` says that the destination stays untouched for some of the failures. If `ConfFilterStr` fails that way, the comparison reads indeterminate bytes. That is undefined behaviour, and at best it gives an accidental answer.

The address half has a milder form of the same problem. When `ConfFilterIPAddrStr` fails without writing, `masked` normally still holds `+49******67` from the first call, so the comparison with `10.**.**.7` fails as it should. But if a filter wrote the right characters and still returned 1, the record would be skipped while the check passed. The record is logged only when the filter returns 0, so the check should depend on the same result. I keep each return value in a constant and test it before the comparison. The short circuit of `&&` then also keeps `std::strcmp` away from an unwritten buffer.

Initialising the array with an empty string would be shorter, and it would remove the indeterminate read. It would not connect the check to the return value, though, so a non-zero result together with the expected text would still count as seen. Once the result is tested first, the initialiser adds nothing, and the declaration can stay as it is.

`maskOwnAddress` is the weakest check. It passes as soon as `length` is not 0. The input `registered as 192.168.1.100:5060` has 32 characters. If `ConfReplaceIPAddrStr` returned a plain copy, `length` would be 32 and the promise would hold, although the own address is still readable. The header also does not say what happens to `outLen` on failure, so the length alone does not even prove that the call succeeded.

The text has to be examined, but `replaced` is released inside the `if`, before the promise runs. I copy it into a `std::string` just before `OSMemTypeFreeMon`. Moving the promise into the branch would avoid the copy, but then a failed call would skip the check silently, which is worse than today. With the copy declared outside the branch, a failed call leaves it empty and the check fails.

For the comparison I do not want to spell out the complete masked text. The header shows `10.1.2.7` becoming `10.**.**.7`, so `192.**.**.100` is the probable result, but it gives no explicit rule for groups of three digits. A small helper, `showsMasked`, can check what is certain: the text still starts with `registered as ` and ends with `:5060`, and the part between them contains a star and does not contain the address. For the plain copy, the middle part is `192.168.1.100`, so the helper returns false. An empty text is refused by the size test before `substr` is called, so the subtraction of the sizes cannot wrap around. The existing `length != 0` condition stays in the same promise, so nothing that is checked today is lost.

The level statements in `main` have no check behind them. One record says that the level is 3 at start, and the next step raises it with `SetLogLevel(CONF_LOG_DEBUG)` and ignores the result. `GetLogLevel` is declared in `conf_log.h`, which also documents `CONF_LOG_INFO` as the level at start. I therefore check for `CONF_LOG_INFO` before the raise and for `CONF_LOG_DEBUG` after it. Reading the log file to find the records themselves would prove more, but it would tie the example to where and when the platform writes, so I leave that out.

The example is its own test, so these promises are what pins the behaviour down. With a library that follows its headers, they all hold and the exit code is unaffected. The bracketed markers probably delimit the excerpts for the guide pages, so I keep the `guide::promise` calls outside them and leave the markers in place. The arguments of the logging calls do not change either.

@@ -14,23 +14,37 @@
 
 constexpr const char* kFile = "phone_call";
 
+// Whether a text still has its start and its end, and between them stars instead of the address.
+bool showsMasked(const std::string& text, const std::string& before, const std::string& address,
+                 const std::string& after) {
+    if (text.size() <= before.size() + after.size()) {
+        return false;
+    }
+    const std::string middle = text.substr(before.size(), text.size() - before.size() - after.size());
+    return text == before + middle + after && middle.find('*') != std::string::npos &&
+           middle.find(address) == std::string::npos;
+}
+
 void masks() {
     // [value]
     char masked[CONF_FILTER_MIN_BUFFER];
     // The masked copy is logged only when the filter returns 0; the expected result keeps the
     // first three and last two characters of the 13-character number.
-    if (ConfFilterStr("+491701234567", masked, sizeof masked) == 0) {
+    const uint32_t numberResult = ConfFilterStr("+491701234567", masked, sizeof masked);
+    if (numberResult == 0) {
         ConfLogPrintf(CONF_LOG_INFO, __func__, kFile, __LINE__, "call to %s", masked);
     }
     // [/value]
-    guide::promise(std::strcmp(masked, "+49******67") == 0, "a masked number");
+    // After a failure the buffer may be unwritten, so the result is looked at first.
+    guide::promise(numberResult == 0 && std::strcmp(masked, "+49******67") == 0, "a masked number");
 
     // [address]
-    if (ConfFilterIPAddrStr("10.1.2.7", masked, sizeof masked) == 0) {
+    const uint32_t addressResult = ConfFilterIPAddrStr("10.1.2.7", masked, sizeof masked);
+    if (addressResult == 0) {
         ConfLogPrintf(CONF_LOG_INFO, __func__, kFile, __LINE__, "peer %s", masked);
     }
     // [/address]
-    guide::promise(std::strcmp(masked, "10.**.**.7") == 0, "a masked address");
+    guide::promise(addressResult == 0 && std::strcmp(masked, "10.**.**.7") == 0, "a masked address");
 }
 
 void maskInText() {
@@ -51,12 +65,17 @@
 
     char* replaced = nullptr;
     uint32_t length = 0;
+    std::string logged;
     if (ConfReplaceIPAddrStr("registered as 192.168.1.100:5060", &replaced, &length) == 0) {
         ConfLogPrintfStr(CONF_LOG_INFO, __func__, kFile, __LINE__, replaced);
+        // Whoever needs the text after the release keeps a copy.
+        logged = replaced;
         OSMemTypeFreeMon(replaced, 0, 0, __LINE__, kFile);
     }
     // [/own]
-    guide::promise(length != 0, "the own address masked");
+    // The copy is empty when the call failed, and an empty text does not count as masked.
+    guide::promise(length != 0 && showsMasked(logged, "registered as ", "192.168.1.100", ":5060"),
+                   "the own address masked");
 }
 
 } // namespace
@@ -74,11 +93,13 @@
     ConfLogPrintf(CONF_LOG_INFO, __func__, "phone_call", __LINE__, "room %s has %u guests", "Turing", 7U);
     ConfLogPrintf(CONF_LOG_DEBUG, __func__, "phone_call", __LINE__, "not written: the level is 3 at start");
     // [/write]
+    guide::promise(GetLogLevel() == CONF_LOG_INFO, "level 3 at start");
 
     // [level]
     SetLogLevel(CONF_LOG_DEBUG);
     ConfLogPrintf(CONF_LOG_DEBUG, __func__, "phone_call", __LINE__, "written");
     // [/level]
+    guide::promise(GetLogLevel() == CONF_LOG_DEBUG, "the level raised to debug");
 
     // [long]
     const std::string dump(1000, 'x');
